The tests for refused input leave gaps. Error 13 of the day buttons is checked for a single text and in the forward direction alone, and no test covers a memo saved while TALO.DAT is read-only or is a folder. Please pin down the error number for several non-dates in both directions and for those two states of TALO.DAT, including that existing entries survive, so a regression there is noticed.

The day button test ends with a try block that calls NextDay("あした") and compares the error number with 13. PreviousDay is called there just once, with the valid "96/03/01", so nothing in that test says what it does with a text that is no date. The header promises error 13 for both functions. If PreviousDay returned some string for "あした" instead of raising, this test would still pass.

One word is also a weak sample of bad input. An empty field, a bare number such as "5" and a day that does not exist such as "96/02/30" are more likely to come from real typing, and each could slip through a careless conversion in its own way. The "96/02/30" case matters most to me, because a lenient conversion could roll it over to 1 March and step on from there. ParseDate is documented to raise 13 for a text that is no date, and its reading rules say that a bare number is none. I run the four texts through both functions and print the direction and the field on failure.

The second gap concerns saving. The neighbouring test shows that unstorable text leaves TALO.DAT byte for byte as it was, but there the text is at fault and not the file. The schedule library documents error 70 for writing a read-only TALO.DAT, and error 75 when something that is no plain file stands under that name. For the notebook these are the cases where a memo could seem saved although it is not. I therefore seed one entry, make the file readable by its owner alone, and expect 70 and unchanged bytes. Then I put a folder in its place and expect 75 and a folder that is still empty. The documented write check goes by the file's mode even for the superuser, so the read-only case should also hold where the tests run as root. Cleaning up should not be hindered by the read-only file, since deleting it depends on the permissions of the directory.

EXPECT_THROW would be shorter, but it checks the type alone, and 13, 70 and 75 all arrive as fh::RuntimeError. Repeating the try block for every case would bury the inputs. I move it into a small template, ErrorNumberOf, which returns the number of the error raised by a call, or 0 when the call raises none. An exception of another type passes through it and still fails the test.

The existing check keeps its strength. For NextDay("あした") the present block compares e.number with 13 and reports "no error" if nothing is raised; the new form compares 13 with the same number, or with 0 if nothing is raised. For PreviousDay("96/02/30") the present lines check nothing, while the new lines demand 13, so a quietly returned date shows up as 0 against 13. I compare with plain numbers, as the present check does. The program itself needs no change.

@@ -94,18 +94,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.step(c.field), c.want) << c.name << " from \"" << c.field << "\"";
 }
 
+// The number of the run-time error that `call` raises, 0 when it raises none. EXPECT_THROW checks
+// just the type, while the error number matters here as well.
+template <class F>
+int ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const fh::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
 TEST_F(ScheduleMemo, DayButtonsFollowTheDateConversion) {
   EXPECT_EQ(NextDay("96/12/31"), "97/01/01");
   // 1996 is a leap year, so the day before 1 March is the 29th.
   EXPECT_EQ(PreviousDay("96/03/01"), "96/02/29");
   EXPECT_EQ(NextDay("96/4/1"), "96/04/02");
-  // A try block is used because EXPECT_THROW checks just the type, while the error number matters
-  // here as well.
-  try {
-    NextDay("あした");
-    FAIL() << "no error";
-  } catch (const fh::RuntimeError& e) {
-    EXPECT_EQ(e.number, 13);
+  // A bare number is no date, and 30 February does not roll over into March.
+  for (const char* field : {"あした", "", "5", "96/02/30"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { NextDay(field); }), 13) << "next day from \"" << field << "\"";
+    EXPECT_EQ(ErrorNumberOf([&] { PreviousDay(field); }), 13) << "previous day from \"" << field << "\"";
   }
 }
 
@@ -186,6 +195,21 @@
   EXPECT_EQ(fh::ReadFileBytes(dat_), before);
 }
 
+TEST_F(ScheduleMemo, ATaloFileThatCannotBeWrittenIsRefusedAndLeftAsItWas) {
+  const auto append = [this] { AppendScheduleMemo(dir_, "96/04/05 14:30", "〆歯医者", "保険証を持参"); };
+  std::ofstream(dat_, std::ios::binary) << Crlf({"96/04/01 既存の予定"});
+  const std::string before = fh::ReadFileBytes(dat_);
+  // The write check goes by the file's mode, so this holds for the superuser too.
+  fs::permissions(dat_, fs::perms::owner_read);
+  EXPECT_EQ(ErrorNumberOf(append), 70);
+  EXPECT_EQ(fh::ReadFileBytes(dat_), before);
+  // A folder under the name is no plain file, which has an error number of its own.
+  fs::remove(dat_);
+  fs::create_directory(dat_);
+  EXPECT_EQ(ErrorNumberOf(append), 75);
+  EXPECT_TRUE(fs::is_empty(dat_));
+}
+
 TEST_F(ScheduleMemo, TheStartUpReminder) {
   EXPECT_EQ(CheckTodaySchedule(dir_, fh::MakeDate(1996, 4, 1)), "");  // no TALO.DAT
   // The entries cover several date forms: with a year, month and day alone, day alone, and with
